The two tests that decode samples followed by gigabytes of zeros, one for Windows and one for the other systems, each spell out how the padded file is made and what counts as the same picture. The copies have already drifted: the Windows test reads the header once and does not compare its orientation, while the other reads it three times and does. Both tests should prepare, read and judge a padded sample by the same rules, with the stricter comparison on both systems. Memory limits, padding sizes and the child process stay as they are.

I start from what the two LargeFiles tests have in common. Each takes a sample, makes its bytes, decodes them, reads their header, writes them to a `.bin` file in a `TempDir`, and extends that file with zeros. Then it decodes the long file and compares the result with the bare sample. Only the way memory is observed really differs: one test forks a child and reports through a pipe, while the Windows test measures its own process.

The shared part is nevertheless written twice, and the two versions no longer agree. The child process calls `read_header` three times and compares width, height, `has_alpha` and `orientation` each time. The Windows test calls it once and compares width, height and `has_alpha` only. Nothing in either test gives a reason for that difference, so I take it to be drift rather than intent.

An example shows what the gap means. Suppose a bare sample has orientation 6, and `read_header` on the padded file wrongly returns 1 while `decode_file` still returns 6. In the child, `h.orientation == want_hdr.orientation` is false, so `same` becomes false and `report[1]` is 0. On Windows the decoded picture's orientation matches, the header's three compared fields match, and the test passes. With one comparison for both, the Windows test fails on that input as well.

The file preparation differs too, without need. The Windows test calls `std::filesystem::resize_file`, while the other opens the path, checks the descriptor, calls `::ftruncate` and closes it again, all in a block of its own. The standard call extends a file to a given size on either system, and the new bytes read as zeros. For a sample of 12000 bytes with 2 GiB of padding, both ways give a file of 2147495648 bytes. I therefore use `resize_file` on both sides.

That changes how a failed extension shows up. Today a failing `::open` or `::ftruncate` trips an ASSERT, whereas `resize_file` throws a `std::filesystem::filesystem_error` that says what went wrong. GoogleTest by default reports an exception escaping a test body as a failure of that test, so the test still stops and still fails. The Windows test already relies on this behaviour. On a POSIX system the extension should still leave a hole rather than written blocks, because the library probably uses `truncate` there.

I put the prepared state into a small struct, `PaddedSample`, holding the path, the expected picture and the expected header. A function `pad_sample` builds it from the directory, the sample and the padding size. The padding remains a parameter, because the Windows test deliberately goes beyond 4 GiB while the other uses 2 GiB. With its value of (4 << 30) + 12345, the same 12000-byte sample becomes a file of 4294991641 bytes, exactly as it does now.

The comparison becomes `decodes_as_bare`, which decodes the file, reads the header three times and returns whether everything matches. It returns a bool instead of using EXPECT macros inside. The child process cannot usefully record GoogleTest failures, since it leaves through `::_exit` and only two numbers travel through the pipe. A plain value serves both tests: the child puts it into `report[1]`, and the Windows test passes it to `EXPECT_TRUE`.

The cost is some detail on Windows, where pixels and header are checked by two separate expectations today. Afterwards a mismatch gives one failure, carrying the same text about pixels or header that the other test already prints. I accept that, because the SCOPED_TRACE still names the sample, and a mismatch needs a closer look at that sample either way. Returning a description string would keep the distinction, but the child would then have to send text of varying length through the pipe.

I considered merging the two into one test with platform branches inside. The bodies would still split at the fork, the pipe and the `waitpid`, so the branches would take up most of the test and hide the few common lines. Keeping two tests, each showing only its own way of measuring, is easier to read. It also leaves both test names unchanged, which matters to anybody who filters by name.

Measuring the peak is platform-specific, but both tests ask the same question: how many bytes this process has held at most. One has the function `peak_rss`, the other a lambda named `peak` with a different return type. I give both systems a `peak_memory` returning `long long`, chosen by the preprocessor in one place. The calculations stay the same: `ru_maxrss * 1024` on one side and `PeakWorkingSetSize` on the other.

The switch from `std::uintmax_t` to `long long` on Windows needs a check. The padding of 4294979641 and the limit of 67108864 both fit a 64-bit `long long` with ample space. The peak of a process never decreases, so the difference is not negative in either type, and `EXPECT_LT` gives the same answer. `pad_sample` takes `std::uintmax_t`, which is what `resize_file` expects, and both padding constants are positive, so that conversion is safe.

The order of measuring must not shift. In both tests the first reading has to come after the file is prepared and the bare sample decoded, and the second after the last header read. In the child, `before` is still taken just ahead of the decode. On Windows the two additional header reads now fall inside the measured span, which is right, because a header read that pulled the padding in should count against the limit. The decoded picture is released when `decodes_as_bare` returns, but a peak keeps its highest value, so nothing escapes the measurement.

Some smaller things follow. With `::open` gone, nothing in these tests needs `fcntl.h`, so its include can go; `unistd.h` stays for `fork`, `pipe`, `read`, `write` and `close`. The section heading stands in both branches today and moves above them, together with the shared code. The remark on the `#ifndef` mentions `getrusage`, which then lives outside that branch, so it has to speak of the fork and the pipe instead.

These tests are themselves the check, so no separate test is called for. What they must continue to pin down, on either system, is that the padded file gives the bare sample's pixels and orientation, that three header reads agree with the bare header in all four compared fields, and that the peak grows by less than 64 MiB. The stricter Windows comparison should hold with the decoders as they stand: `decode_file` and `read_header` are documented to read only what the decoder needs, whatever follows the picture. It still has to be confirmed by a run on Windows.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -271,15 +270,55 @@
     EXPECT_LE(open_descriptors(), before + DRIFT);
 }
 
-#ifndef _WIN32  // a child process measures its own peak: fork and getrusage
 // ---- files much larger than their picture ----------------------------------------
 
+#ifdef _WIN32
+// Peak working set of this process, in bytes.
+long long peak_memory() {
+    PROCESS_MEMORY_COUNTERS c{};
+    c.cb = sizeof c;
+    ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &c, sizeof c);
+    return (long long)c.PeakWorkingSetSize;
+}
+#else
 // Peak resident memory of this process, in bytes.
-long long peak_rss() {
+long long peak_memory() {
     struct rusage ru {};
     ::getrusage(RUSAGE_SELF, &ru);
     return (long long)ru.ru_maxrss * 1024;
 }
+#endif
+
+// A sample's file with zeros behind it, and what the bare sample gives.
+struct PaddedSample {
+    std::filesystem::path path;
+    DecodedPicture want;
+    PictureHeader want_hdr;
+};
+
+// Writes the sample into dir and extends the file by `padding` bytes of zeros.
+PaddedSample pad_sample(const TempDir& dir, const Sample& s, std::uintmax_t padding) {
+    const Bytes bytes = s.make();
+    const auto path = dir.file(std::string(s.name) + ".bin", bytes);
+    std::filesystem::resize_file(path, bytes.size() + padding);
+    return {path, decode_bytes(bytes), read_header_bytes(bytes)};
+}
+
+// Decodes the padded file and reads its header three times, as one conversion
+// does: true when the pixels and every header are those of the bare sample.
+// (No EXPECT in here: a forked child calls it too.)
+bool decodes_as_bare(const PaddedSample& p) {
+    const DecodedPicture got = decode_file(p.path);
+    bool same = got.rgba == p.want.rgba && got.orientation == p.want.orientation;
+    for (int i = 0; i < 3; ++i) {
+        const PictureHeader h = read_header(p.path);
+        same = same && h.width == p.want_hdr.width && h.height == p.want_hdr.height &&
+               h.has_alpha == p.want_hdr.has_alpha && h.orientation == p.want_hdr.orientation;
+    }
+    return same;
+}
+
+#ifndef _WIN32  // a child process measures its own peak: fork and a pipe
 
 TEST(LargeFiles, PaddingCostsNothingToDecodeOrReadTheHeader) {
     // Each sample followed by 2 GiB of zeros (a sparse file: no disk taken),
@@ -290,16 +329,7 @@
     TempDir dir;
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
-        const Bytes bytes = s.make();
-        const DecodedPicture want = decode_bytes(bytes);
-        const PictureHeader want_hdr = read_header_bytes(bytes);
-        const auto path = dir.file(std::string(s.name) + ".bin", bytes);
-        {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ftruncate(fd, (off_t)(bytes.size() + PADDING)), 0);
-            ::close(fd);
-        }
+        const PaddedSample padded = pad_sample(dir, s, PADDING);
         int pipe_fd[2];
         ASSERT_EQ(::pipe(pipe_fd), 0);
         const pid_t pid = ::fork();
@@ -308,15 +338,9 @@
             ::close(pipe_fd[0]);
             long long report[2] = {-1, 0};  // memory grown, 1 when pixels and header match
             try {
-                const long long before = peak_rss();
-                const DecodedPicture got = decode_file(path);
-                bool same = got.rgba == want.rgba && got.orientation == want.orientation;
-                for (int i = 0; i < 3; ++i) {
-                    const PictureHeader h = read_header(path);
-                    same = same && h.width == want_hdr.width && h.height == want_hdr.height &&
-                           h.has_alpha == want_hdr.has_alpha && h.orientation == want_hdr.orientation;
-                }
-                report[0] = peak_rss() - before;
+                const long long before = peak_memory();
+                const bool same = decodes_as_bare(padded);
+                report[0] = peak_memory() - before;
                 report[1] = same ? 1 : 0;
             } catch (...) {
             }
@@ -338,36 +362,23 @@
 }
 
 #else
-// ---- files much larger than their picture ----------------------------------------
 
 TEST(LargeFiles, PaddedPicturesDecodeAsTheBareSample) {
     // Each sample followed by zeros up to beyond 4 GiB (mapped, not read in;
     // sizes past 2 GiB need the 64-bit file calls): the pixels and header
     // are those of the bare sample, and the peak working set grows by less
     // than 64 MiB.
-    constexpr std::uintmax_t PADDING = (4ull << 30) + 12345, ROOM = 64ull << 20;
-    auto peak = [] {
-        PROCESS_MEMORY_COUNTERS c{};
-        c.cb = sizeof c;
-        ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &c, sizeof c);
-        return (std::uintmax_t)c.PeakWorkingSetSize;
-    };
+    constexpr long long PADDING = (4LL << 30) + 12345, ROOM = 64LL << 20;
     TempDir dir;
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
-        const Bytes bytes = s.make();
-        const DecodedPicture want = decode_bytes(bytes);
-        const PictureHeader want_hdr = read_header_bytes(bytes);
-        const auto path = dir.file(std::string(s.name) + ".bin", bytes);
-        std::filesystem::resize_file(path, bytes.size() + PADDING);
-        const std::uintmax_t before = peak();
-        DecodedPicture got;
-        ASSERT_NO_THROW(got = decode_file(path));
-        EXPECT_TRUE(got.rgba == want.rgba && got.orientation == want.orientation);
-        const PictureHeader h = read_header(path);
-        EXPECT_LT(peak() - before, ROOM) << "the padding was read in";
-        EXPECT_TRUE(h.width == want_hdr.width && h.height == want_hdr.height && h.has_alpha == want_hdr.has_alpha);
-        std::filesystem::remove(path);
+        const PaddedSample padded = pad_sample(dir, s, PADDING);
+        const long long before = peak_memory();
+        bool same = false;
+        ASSERT_NO_THROW(same = decodes_as_bare(padded));
+        EXPECT_LT(peak_memory() - before, ROOM) << "the padding was read in";
+        EXPECT_TRUE(same) << "pixels or header differ from the bare sample's";
+        std::filesystem::remove(padded.path);
     }
 }
 #endif
